While hair grows back, the sparkle at the pointer always has the one colour its emitter was set up with, whatever hair is being grown. On a customer with red hair and a brown beard it looks the same over both, so it says nothing about which hair the tool is working on.

The sparkle should take the highlight colour of the hair being grown: head hair in head mode, facial hair in beard mode. Where colours mix under the tool, the most common colour among strands that can still grow should win, and it should not flicker with search order. Growth, sound and progress stay as they are.

Today `Grown` passes one boolean to `SetSparkle`, and that is all the sparkle learns about a frame of growing. Nothing there looks at which strands grew, so the emitter keeps the `startColor` it was configured with. The information is close by, though: each strand carries a `hairColor`, and the game manager has a highlight colour for each of those values.

The simplest way would be to set the colour wherever a strand grows, inside the loops of the two passes. I decide against that because the last strand handled would win. The order of `found_` comes from an overlap search, and I have no reason to think it is stable from frame to frame, so over mixed hair the sparkle could jump between colours while the pointer stands still. One decision per frame, taken over the strands in the circle together, avoids this.

`Grown` is the right place for that decision, since it runs once after both passes. The passes already share `found_`, which each search refills, so when `Grown` runs it holds the strands of the last search. In head mode that is the rear pass's search. In beard mode `GrowRearHair` only places the sparkle and returns, so the front pass's result is still there. Both cases give the circle around the current pointer. The early return now has a second reader depending on it, which deserves a comment there: someone who clears `found_` at that point would silently lose the beard's colour.

The circle can hold strands that have nothing to do with what is growing. Facial strands lie near head hair, so I count only strands whose `isFacialHair` matches `growFacial`. Full-grown front hair can also cover short hair behind the customer, and a plain majority would then show the colour of hair that does not change. I therefore keep two counts per colour, strands with room to grow and full-grown ones, and compare them in that order. Full-grown strands decide only when the first counts are level or zero.

"Room to grow" needs the same limit that `GrowHair` uses for a beard, the smaller of `kBeardLength` and `maxLength`. Writing that rule a second time would let the two drift apart, so I move it into `GrowthLimit` and let the beard branch call it. For a facial strand the value is the same as before. For a head strand the helper gives `maxLength` instead, but the beard branch tests `isFacialHair` before it grows anything, so that difference has no effect there.

Take five head strands in the circle: three black ones at length 10 with `maxLength` 10, and two red ones at length 3 with the same `maxLength`. Under the present code the emitter keeps its configured colour, white for instance, while the red strands grow. With the new counting, black has 0 growing and 3 full, and red has 2 growing and 0 full. Red leads because 2 growing strands beat 0, so the new particles get the red highlight colour although black is the more common colour in the circle.

The full-grown count also covers the last frame of growth. A brown beard strand at 1.9 with `maxLength` 10 and a frame of 0.05 s grows by 0.2 at `kBeardSpeed` and stops at the limit of 2. When `Grown` runs it has no room left, so brown has 0 growing and 1 full. If it is the only facial strand there, brown still leads and the sparkle of that frame is brown. Counting only strands below their limit would leave a stale colour here, possibly that of the hair grown before.

Equal counts need a fixed answer as well. `std::max_element` returns the first of several equal maxima, so the lower colour index wins. That choice is arbitrary, but it does not depend on the order in which the colliders were found, which is what keeps the colour steady over an even mix of two colours.

From the manager I take the highlight colour rather than the base or shadow colour. It is probably the brightest of the three, and the game has a setting under which colouring paints only the highlight layer, so this is the layer where a new colour shows in either case. On black hair the result may still be a rather dark sparkle, which has to be checked on screen. I read `hairColor`, not the colours at individual points, so a strand painted only partway counts as whichever colour that field names.

Some inputs must not upset this. A `hairColor` value outside the ten known ones is passed over, because it would otherwise index past the tally. `GetHairColor` answers magenta for an index its table lacks, so before calling it I check that the highlight table is long enough. A scene without a manager, or one with a short table, keeps the emitter's present colour, as does a tool without a particle system. I set the colour before `SetSparkle`, so that an effect that starts in this frame has it from its first particles. Particles already in flight probably keep the colour they were born with, which gives a soft change when the pointer moves to other hair.

There is one inaccuracy I accept. Rear strands can be held back for a while after a switch from beard to head mode, yet they still count as having room. Excluding them would mean repeating the rear pass's whole condition, and the only cost is the tint of a few particles. The colour is also left in place when growth stops, which is harmless because the next frame with growth sets it again if a colour can be found.

Tests should check `startColor` after a held frame for the mixed circle above, for the beard strand that reaches its limit in that frame, and for a beard beside head hair of another colour in both modes. A tie should give the same colour with the strands created in either order. A scene with an empty highlight table should keep the configured colour. The existing checks on length should pass unchanged, and so should those on sound and progress, because the tint only writes `startColor` and draws no random numbers.

@@ -3,12 +3,19 @@
  * DecidePress is tried each held frame until a strand is met; from then on GrowHair handles front
  * hair or beard and GrowRearHair the hair behind the customer, both through GrowTo and Revive. The
  * passes share found_, which each search refills, and grew_, which Grown is given once after both
- * to drive sound and sparkle. Releasing the pointer clears the press flags.
+ * to drive sound and sparkle. The sparkle has the highlight colour of the hair being grown, which
+ * Grown works out from the strands the last search left in found_. Releasing the pointer clears the
+ * press flags.
  */
 #include "game/tools/HairGrower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "game/core/GameManager.h"
@@ -35,6 +42,43 @@
     // would be shortened here, so callers first test that it is below it.
     strand.length = std::min(strand.length + by, limit);
     return true;
+}
+
+// The length a strand can be grown to. For a beard the smaller limit wins: a strand whose maxLength
+// is below kBeardLength stops at its maxLength.
+float GrowthLimit(const HairScript& strand) {
+    return strand.isFacialHair ? std::min(HairGrower::kBeardLength, strand.maxLength) : strand.maxLength;
+}
+
+// The index of the hair colour that leads among the strands of one kind (facial or head), or none
+// without such a strand. Strands with room to grow decide; full-grown ones count only where those
+// are level or absent. A tie goes to the lower index, so the order of the colliders has no effect.
+std::optional<int> LeadingColor(const std::vector<engine::MeshCollider*>& colliders, bool facial) {
+    // Per colour the growing strands, then the full-grown ones: pairs compare in that order.
+    std::array<std::pair<int, int>, HairScript::kHairColorCount> tally{};
+    for (const engine::MeshCollider* collider : colliders) {
+        const HairScript* strand = collider->GetObject().GetComponentInParent<HairScript>();
+        if (!strand || strand->isFacialHair != facial) continue;
+        const int index = static_cast<int>(strand->hairColor);
+        if (index < 0 || index >= HairScript::kHairColorCount) continue;
+        std::pair<int, int>& count = tally[static_cast<std::size_t>(index)];
+        if (strand->length < GrowthLimit(*strand))
+            ++count.first;
+        else
+            ++count.second;
+    }
+    const auto leader = std::max_element(tally.begin(), tally.end());
+    if (leader->first == 0 && leader->second == 0) return std::nullopt;
+    return static_cast<int>(leader - tally.begin());
+}
+
+// New particles get the highlight colour of that index. Without an index, or with one the table
+// lacks (GetHairColor would answer magenta), the emitter keeps the colour it has.
+void TintSparkle(engine::ParticleSystem& sparkle, std::optional<int> color) {
+    const GameManager* manager = GameManager::Instance();
+    if (!color || !manager) return;
+    if (static_cast<std::size_t>(*color) >= manager->highlightColors.size()) return;
+    sparkle.startColor = manager->GetHairColor(*color, GameManager::ColorType::HIGHLIGHT);
 }
 
 }  // namespace
@@ -116,6 +160,12 @@
 
 // The growing loop and the sparkle follow whether anything grew in this frame.
 void HairGrower::Grown(bool grew) {
+    // The colour is set before the sparkle starts, so that its first particles have it too. found_
+    // still holds this frame's last search, made around the same pointer.
+    if (grew) {
+        if (engine::ParticleSystem* sparkle = ps.Get())
+            TintSparkle(*sparkle, LeadingColor(found_, growFacial));
+    }
     SetSparkle(grew);
     if (grew) {
         PlayIfQuiet({sound}, true);
@@ -150,9 +200,7 @@
             }
         } else {
             facialRefreshMade = false;
-            // The smaller limit wins: a strand whose maxLength is below kBeardLength stops at its
-            // maxLength.
-            const float limit = std::min(kBeardLength, strand->maxLength);
+            const float limit = GrowthLimit(*strand);
             if (strand->isFacialHair && before < limit && GrowTo(*strand, dt * kBeardSpeed, limit)) {
                 facialHairHit = grew_ = true;
                 // This comes before Revive, which clears both flags read here and, through
@@ -175,7 +223,8 @@
 
 void HairGrower::GrowRearHair(engine::Vector3 pointer) {
     // The beard branch of GrowHair has no front or behind test, so nothing is left for this pass
-    // in beard mode.
+    // in beard mode. found_ is left as the front pass filled it, because Grown takes the sparkle's
+    // colour from it.
     if (growFacial) {
         PlaceSparkle(pointer);
         return;
